The masking tests check the drawn-symbol mode of core::MaskText on one text with a hidden middle, while the table of styles, narrowed counts and wide characters runs with a fixed mask character. A fault in drawn symbols for another style would pass unnoticed.

Please have the whole table checked with drawn symbols too. Also cover a two-character mask in styles 1 to 3, counts that overrun a text containing a wide character, repeatable draws from equally seeded generators, and direct calls to RepeatText and MaskChars. Existing checks must stay, and core::MaskText itself must not change.

The maskText test fetches a row, creates a QRandomGenerator with seed 1 and compares the result of core::MaskText with the masked column. It always passes 1 before myChar, which makes myChar the mask. So the table settles which positions each style hides, but only for a fixed mask text.

The drawn mode, with 0 in that argument, is left to the next test. Its comment says that the hidden middle gets symbols from kMaskSymbols while the kept ends stay as they were. That is the style 3 situation. Hiding everything, hiding the start, hiding the end, an unknown style and an empty text are not tried with drawn symbols. If MaskText handled the mask separately in each style, a mistake in one of those branches could go unseen.

The header describes the two modes as differing only in what the mask characters are: random symbols for charStyle 0, otherwise myChar repeated. The hidden positions should therefore be identical. This means the existing rows already contain the right expectations for the drawn mode, and I don't need a second table. A charStyle column would be the other obvious route, but it would touch each existing row and still need a different kind of comparison for random output. A data function that simply calls maskText_data keeps one source of rows, and any row written later is tested in both modes.

Random output can't be compared literally without fixing the exact sequence that a seed produces, which would tie the test to details of the drawing. Instead, I turn each symbol of kMaskSymbols in the result into a star and compare the whole string. This starSymbols helper keeps kept characters, length and order under an exact QCOMPARE, and a failure prints two readable strings rather than a bare false from QVERIFY.

The expected side needs the same normal form. The masked column is written with the row's own myChar, so replacing each myChar in it by a star gives one star per hidden character. For the rows that already use a star, this changes nothing. For a two-character mask it is essential, because a drawn mask has one symbol per hidden character, not two.

Take the text "abcde" in style 1 with wei1 2 and the mask "#@". The fixed mode gives "#@#@cde". In the drawn mode the result could be "★○cde", which starSymbols turns into "**cde", and the masked column also becomes "**cde" after the replacement. Under the present test a drawn result for this input is never looked at, so even an answer with the wrong number of symbols would go unnoticed.

There is one trap in this comparison. Most rows use a star as myChar, so passing the row's myChar in the drawn mode would hide a fault: if MaskText wrongly used myChar there, the stars would match anyway. I pass "#" instead. It isn't one of the 19 symbols, so starSymbols leaves it alone and the comparison fails if it reaches the output.

The scheme rests on two conditions about the rows: a text must not contain its own myChar, or the replacement would corrupt a kept character, and it must not contain a symbol from the pool, or starSymbols would star a kept character. The present rows satisfy both, but a later row could break them without an obvious reason for the failure, so the comment above maskText_data should say so. The comment inside maskText also changes slightly, since the next test no longer passes an empty myChar.

The table itself has two thin spots worth filling while it gains a second use. The rule that a two-character mask is repeated whole for each hidden character is stated generally but shown only for style 0, so styles 1, 2 and 3 each get a row with "#@". For style 3 with positions 2 to 4, "abcdef" becomes "a#@#@#@ef".

The other spot is where narrowing meets characters beyond the Basic Multilingual Plane. Such a character occupies two QChars, so a limit computed from the QString size would be one too high. With "赵𬶨", style 1 and wei1 5, there are two characters, one must stay visible, and the result is "*𬶨". Style 2 with wei2 9 on "𬶨丽" keeps the first character and gives "𬶨*". These follow from the documented rules that counts are in code points and that one character stays visible.

The generator deserves a check too, because MaskText and RandomSymbols take it as an argument so that a caller can control the draws. Two generators with seed 7 must yield the same 50 symbols. A second draw of 50 from the first generator must differ, which shows that it advances; by chance alone, equality would need 50 matches out of 19 choices each. I compare the draws with each other and not with a literal string, for the reason given above.

Finally, the existing check of RepeatText covers a negative count, and MaskChars has no test of its own. Direct calls pin down what their header comments promise: "#@" three times is "#@#@#@", a count of 0 gives an empty text, charStyle 0 draws four symbols for a count of 4, and charStyle 1 or 2 repeats myChar. The existing negative-count check stays where it is. All of this describes documented behaviour, so I expect it to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * style 1 the first wei1 characters, style 2 the last wei2, and style 3 the positions wei3 to
  * wei4. Each hidden character becomes myChar, or a symbol from kMaskSymbols drawn with the given
  * generator. Characters are counted as code points, and counts that reach past the text are
- * narrowed, as the cases show.
+ * narrowed, as the cases show. The helpers RepeatText, RandomSymbols and MaskChars are tested after
+ * it.
  */
 #include "core/Masking.h"
 
@@ -11,13 +12,23 @@
 #include <QSet>
 #include <QTest>
 
+// s with each symbol from kMaskSymbols turned into *, so that a drawn mask can be compared exactly.
+static QString starSymbols(QString s) {
+    for (QChar& c : s) {
+        if (core::kMaskSymbols.contains(c))
+            c = QLatin1Char('*');
+    }
+    return s;
+}
+
 class TestMasking : public QObject {
     Q_OBJECT
 private slots:
     // In style 1, wei1 5 on three characters hides only two, so one stays visible. Style 2
     // likewise always keeps the first character. In style 3 the start is at least 2 and the end at
     // most the last position but one, so "abcde" with 2 to 9 hides b, c and d. A two-character
-    // mask text is repeated whole for each hidden character.
+    // mask text is repeated whole for each hidden character. maskTextWithDrawnSymbols runs the same
+    // rows, so a text here must contain neither its myChar nor a symbol from kMaskSymbols.
     void maskText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("style");
@@ -31,6 +42,12 @@
                                            << "***";
         QTest::newRow("style 0 two-character mask") << "abc" << 0 << 0 << 0 << 0 << 0 << "#@"
                                                     << "#@#@#@";
+        QTest::newRow("style 1 two-character mask") << "abcde" << 1 << 2 << 0 << 0 << 0 << "#@"
+                                                    << "#@#@cde";
+        QTest::newRow("style 2 two-character mask") << "abcde" << 2 << 0 << 2 << 0 << 0 << "#@"
+                                                    << "abc#@#@";
+        QTest::newRow("style 3 two-character mask") << "abcdef" << 3 << 0 << 0 << 2 << 4 << "#@"
+                                                    << "a#@#@#@ef";
         QTest::newRow("style 1 keeps the last character") << "张三丰" << 1 << 5 << 0 << 0 << 0 << "*"
                                                           << "**丰";
         QTest::newRow("style 1 within the text") << "abcde" << 1 << 2 << 0 << 0 << 0 << "*"
@@ -61,6 +78,10 @@
                                                 << "赵*丽华";
         QTest::newRow("wide character style 3 kept at the end") << "赵丽华𬶨" << 3 << 0 << 0 << 2 << 9 << "*"
                                                                 << "赵**𬶨";
+        QTest::newRow("wide character style 1 cut to keep one") << "赵𬶨" << 1 << 5 << 0 << 0 << 0 << "*"
+                                                                << "*𬶨";
+        QTest::newRow("wide character style 2 cut to keep one") << "𬶨丽" << 2 << 0 << 9 << 0 << 0 << "*"
+                                                                << "𬶨*";
         // Style 5 yields an empty text, not the text unchanged.
         QTest::newRow("unknown style is empty") << "abc" << 5 << 0 << 0 << 0 << 0 << "*"
                                                 << "";
@@ -77,9 +98,28 @@
         QFETCH(QString, myChar);
         QFETCH(QString, masked);
         QRandomGenerator rng(1);
-        // The argument 1 before myChar makes myChar the mask. The next test passes 0 with an empty
-        // myChar to get drawn symbols instead.
+        // The argument 1 before myChar makes myChar the mask. The next test passes 0 to get drawn
+        // symbols instead.
         QCOMPARE(core::MaskText(text, style, wei1, wei2, wei3, wei4, 1, myChar, rng), masked);
+    }
+
+    // Drawn symbols hide the same positions as myChar does, with one symbol for each hidden
+    // character. The # passed as myChar is not in the pool, so it would show up if it were used.
+    void maskTextWithDrawnSymbols_data() { maskText_data(); }
+    void maskTextWithDrawnSymbols() {
+        QFETCH(QString, text);
+        QFETCH(int, style);
+        QFETCH(int, wei1);
+        QFETCH(int, wei2);
+        QFETCH(int, wei3);
+        QFETCH(int, wei4);
+        QFETCH(QString, myChar);
+        QFETCH(QString, masked);
+        masked.replace(myChar, QStringLiteral("*")); // one * for each hidden character
+        QRandomGenerator rng(2);
+        const QString drawn =
+            core::MaskText(text, style, wei1, wei2, wei3, wei4, 0, QStringLiteral("#"), rng);
+        QCOMPARE(starSymbols(drawn), masked);
     }
 
     // The hidden middle gets symbols from kMaskSymbols while the kept ends stay as they were. 2000
@@ -102,6 +142,28 @@
         QCOMPARE(core::RandomSymbols(0, rng), QString());
         QCOMPARE(core::RepeatText(-1, QStringLiteral("x")), QString());
     }
+
+    // The symbols depend on the given generator alone, and drawing moves it on.
+    void sameSeedDrawsTheSameSymbols() {
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        const QString symbols = core::RandomSymbols(50, first);
+        QCOMPARE(core::RandomSymbols(50, second), symbols);
+        QVERIFY(core::RandomSymbols(50, first) != symbols);
+    }
+
+    void repeatText() {
+        QCOMPARE(core::RepeatText(3, QStringLiteral("#@")), QStringLiteral("#@#@#@"));
+        QCOMPARE(core::RepeatText(0, QStringLiteral("x")), QString());
+    }
+
+    // A charStyle of 0 draws symbols and ignores myChar; any other repeats myChar.
+    void maskChars() {
+        QRandomGenerator rng(5);
+        QCOMPARE(starSymbols(core::MaskChars(4, 0, QStringLiteral("#"), rng)), QStringLiteral("****"));
+        QCOMPARE(core::MaskChars(2, 1, QStringLiteral("#@"), rng), QStringLiteral("#@#@"));
+        QCOMPARE(core::MaskChars(2, 2, QStringLiteral("#"), rng), QStringLiteral("##"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMasking)
